The grid test window sometimes sends the grid different input from what the test asked for, without any sign. Typing a character that needs AltGr or a dead key on the current keyboard layout enters another character or none. A very long wheel movement wraps around and can scroll the opposite way. A mouse point too far out for a mouse message lands somewhere else. Typed characters should arrive as written on any layout, long wheel movements should arrive in full and in the right direction, and an unreachable mouse point should fail the test with a clear message.

All three problems have the same cause: a helper squeezes the test's request into a Win32 message or key press that cannot hold it, and the part that does not fit disappears. A test built on such input checks something other than what it says. A check that nothing happened can even pass because the input went astray, so I want the input to arrive as asked or the test to fail visibly.

The first case is in `type`. It asks `VkKeyScanW` for a key and falls back to a posted `WM_CHAR` only when the result is -1. For every other result it presses the low byte as the virtual key and passes on just bit 0 of the high byte, which stands for Shift. The remaining bits are ignored, although bit 1 means Control and bit 2 means Alt.

On a German layout, `@` is AltGr with Q, so `VkKeyScanW` returns 0x0651. The low byte is 0x51, the Q key, and the high byte is 6, which is Control and Alt without Shift. The present code presses Q with no modifiers, and the focused window receives `q`. With the new check, the high byte 6 is greater than 3, so the character is posted directly and the window receives `@`.

Dead keys fail differently. On the same layout `^` has a key of its own and needs no modifier, so nothing in the `VkKeyScanW` result looks suspicious. Pressing that key gives a dead character instead of a `WM_CHAR`, and the accent then waits to combine with the next letter. A test that types `^a` would therefore probably get one accented letter. The only way to notice this is to ask the layout what the key makes.

`ToUnicode` answers that question, and a negative result means a dead key. I give it a key state with only Shift set where the character needs it, because that matches what `press` is asked to hold. The call itself must not leave an accent waiting, so I pass flag bit 2, which tells it to leave the keyboard state alone. Windows honours that flag from Windows 10 version 1607 on. On an older system a dead key would still disturb the next character, which is no worse than today.

I considered holding Alt and Control for AltGr characters instead of posting them. That would need a new modifier next to `withShift` and `withControl`, and the messages for a key pressed with Alt differ from those for a plain key. The direct `WM_CHAR` path already exists for characters that have no key, and the header promises characters wherever keys do not serve. Reusing that path is smaller and does not depend on the layout.

Results that ask for Control without Alt stay on the key path. They belong to control characters: a line feed, for instance, is found as Control with Return, and today it is pressed as a plain Return. A test may rely on that, and the problem here concerns printable characters. That is why the bound is 3, the sum of the Shift and Control bits, and not 1.

The second case is `wheel`. It casts `delta` to `WORD`, but the receiver reads that half of `wParam` as a signed 16-bit number. A request of 400 notches is 48000, which the receiver reads as -17536, so the grid is told to scroll the opposite way and by a different distance. Small movements, such as the single notch that a test of the accessible object sends, are not affected.

Clamping the movement to the largest value that fits would fix the direction but lose distance. I split it into several messages instead, which is how a real wheel reports a long turn anyway. `longestTurn` is `SHRT_MAX` rounded down to a multiple of `WHEEL_DELTA`, which is 273 notches or 32760. The 48000 from the example then goes out as 32760 and 15240, both positive and both whole notches.

I pump after each part, so the grid handles one message before the next is posted. The loop is a `do` loop because a `delta` of 0 sends one message today and should continue to do so. A delta of up to 32760 in either direction still produces exactly one message with the same contents, so ordinary calls behave as before. Negative movements need no separate branch, because the clamp is symmetric and the rest moves towards 0 from either side.

The third case is the mouse point. `packed` cuts each coordinate to 16 bits, so x = 50000 reaches the window as -15536. That is not far-fetched: the grid model allows a column to be 100000 pixels wide, and the middle of such a column starting at the left edge is at 50000. In the other direction, a cell scrolled very far out of view can have coordinates below -32768, and these wrap to positive values.

Here splitting is not possible, and moving the point to the nearest one that fits would again send something the test did not ask for. So `post` reports a failure with both coordinates and sends nothing. I check after `MapWindowPoints`, because the mapped point is the one that goes into the message when an editor or a capturing window is the target. Points outside the client area that do fit must remain allowed, since dragging beyond the grid's edge is legitimate input.

One consequence is that a button release at an unreachable point is not delivered either, so the grid may keep the mouse captured. I accept that, because the test has already been marked as failed by then, and a release at a wrapped position would only blur the cause. The position in `wheel` needs no check: it is the grid's own corner on the screen, which fits in practice.

Tests for this should type a character that is a dead key or needs AltGr under a loaded layout and expect exactly that text in the cell. They should compare a wheel movement of 400 notches with the same distance sent in smaller steps. For the mouse, the boundary matters: a coordinate of 32767 or -32768 must still be posted, while 32768 must give a non-fatal failure, which gtest can expect through its own support header. The public functions keep their signatures, so existing tests need no changes.

@@ -5,7 +5,8 @@
  * procedure records the grid's notifications as GridEvent values, the clicked button ids, and any
  * exception reported through the framework's failure message. `answer` decides what each
  * notification returns. Tests construct the window, fill it, send input, and then take the
- * recorded events and commands.
+ * recorded events and commands. Input reaches the grid as the test asked for it: what one message
+ * cannot carry goes out in another way, or fails the test where there is none.
  */
 #include "grid_window.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,10 @@
 // The grid's left-top corner in the dialog's client area, below the row of buttons that end at y =
 // 30.
 constexpr POINT gridCorner{10, 40};
+
+// The longest wheel movement that one message carries. Its field is a signed 16-bit number; a
+// multiple of WHEEL_DELTA keeps the parts of a longer movement whole notches.
+constexpr int longestTurn = SHRT_MAX / WHEEL_DELTA * WHEEL_DELTA;
 
 // Keeps gtest output readable: each character outside ASCII becomes '?'.
 std::string narrow(const std::wstring& text) {
@@ -71,9 +78,40 @@
     return up ? data | 0xC0000000LL : data;
 }
 
+// Whether a press of the key, with Shift at most, can type the character that it was found for.
+// `found` is what VkKeyScanW gave for the character.
+bool canBePressed(SHORT found) {
+    if (found == -1)
+        return false;
+    // Bits 0 and 1 of the high byte stand for Shift and Control. The higher ones are Alt, which
+    // together with Control is AltGr, and special keys of some layouts; HeldKeys holds none of
+    // them.
+    if (HIBYTE(found) > 3)
+        return false;
+    // A dead key makes no character of its own, but changes the one that is typed next.
+    const UINT key = LOBYTE(found);
+    std::array<BYTE, 256> state{};
+    if (HIBYTE(found) & 1)
+        state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+    // With this flag the question itself leaves no accent waiting for the next key (Windows 10
+    // 1607 and later).
+    constexpr UINT keepKeyboardState = 1 << 2;
+    std::array<wchar_t, 8> made{};
+    const int count = ToUnicode(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state.data(), made.data(),
+                                static_cast<int>(made.size()), keepKeyboardState);
+    // A negative count stands for a dead key.
+    return count >= 0;
+}
+
+// Whether a mouse message can carry the point: it has a signed 16-bit number for each coordinate.
+bool fitsMouseMessage(POINT point) {
+    const auto fits = [](LONG coordinate) { return coordinate >= SHRT_MIN && coordinate <= SHRT_MAX; };
+    return fits(point.x) && fits(point.y);
+}
+
 LPARAM packed(POINT point) {
     // Each coordinate is cut to 16 bits, as in real mouse messages; negative values survive as
-    // two's complement.
+    // two's complement. Points that a test chooses are checked with fitsMouseMessage before.
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
@@ -204,12 +242,14 @@
         // VkKeyScanW gives -1 when no key makes the character. Otherwise the low byte is the
         // virtual key and bit 0 of the high byte stands for Shift.
         const SHORT key = VkKeyScanW(character);
-        if (key == -1) {
-            // The character is posted directly with a repeat count of 1.
+        if (canBePressed(key)) {
+            press(LOBYTE(key), HIBYTE(key) & 1 ? withShift : 0);
+        } else {
+            // No key makes the character, or only one with AltGr or a dead key does. The character
+            // is posted directly with a repeat count of 1, so that it arrives as it is on every
+            // keyboard layout.
             PostMessageW(GetFocus(), WM_CHAR, character, 1);
             pump();
-        } else {
-            press(LOBYTE(key), HIBYTE(key) & 1 ? withShift : 0);
         }
     }
 }
@@ -235,6 +275,12 @@
         target = grid.handle();
     // Points are in grid coordinates and are turned into the target's client coordinates.
     MapWindowPoints(grid.handle(), target, &at, 1);
+    // A point that does not fit would arrive as another one, on the other side of the window.
+    if (!fitsMouseMessage(at)) {
+        ADD_FAILURE() << "a mouse message cannot carry the point " << at.x << ", " << at.y
+                      << "; nothing was sent";
+        return;
+    }
     // MK_SHIFT and MK_CONTROL in the flags are the same bits as withShift and withControl.
     const auto modifiers = static_cast<unsigned>(flags) & (withShift | withControl);
     const HeldKeys held(modifiers);
@@ -286,9 +332,16 @@
     POINT at{};
     // Wheel messages carry screen coordinates; this is the grid's left-top corner.
     ClientToScreen(grid.handle(), &at);
-    PostMessageW(grid.handle(), horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                 MAKEWPARAM(0, static_cast<WORD>(delta)), packed(at));
-    pump();
+    const UINT message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+    // A movement that is too long for one message goes out in several, as from a real wheel. Each
+    // is handled before the next is posted. A delta of 0 makes one message, too.
+    int rest = delta;
+    do {
+        const int turn = std::clamp(rest, -longestTurn, longestTurn);
+        PostMessageW(grid.handle(), message, MAKEWPARAM(0, static_cast<WORD>(turn)), packed(at));
+        pump();
+        rest -= turn;
+    } while (rest != 0);
 }
 
 void GridWindow::handle(MSG& message) {
